The simulator's camera.json takes its byte amounts, "total", "free" and "bytes_per_second", only as plain numbers. A 32 GB card has to be written as 32000000000, where a lost zero is easy to miss and quietly simulates a different card. Let these three keys also take a text with a unit, such as "29.7 GB", "512 MiB" or, for the rate, "20 MB/s", with decimal and binary units up to tera. Plain numbers must keep working as they do. A text that is no such amount, or is too large, must still make the file malformed, with an error that shows the expected form.

The three byte amounts in camera.json all go through ReadCount today: "total" and "free" in the volume reader, and "bytes_per_second" at the root. ReadCount throws Malformed unless is_number_unsigned holds and the value is at most max. A text therefore never passes, whatever it says, and the author of a simulated camera has to spell out every byte.

That is awkward for the values these keys usually hold. A card of 32 GB is 32000000000, and 3200000000 looks almost the same while being a valid number ten times smaller. Nothing can flag that slip, because both are whole numbers in range. A unit in the text removes the counting of zeros, which is the actual source of the mistake.

Take "total": "29.7 GB" as an example. Under the present lines is_number_unsigned is false for a text, so the error says that "total" is not a whole number from 0 to 18446744073709551615. Under the new lines the whole part is 29, the decimals become 700 thousandths, and the unit is 1000000000 bytes. The result is 29000000000 plus 700000000, so totalBytes holds 29700000000.

I could teach ReadCount itself to accept texts, but it is a general reader with a max parameter, and a count that is not in bytes has no use for "2 kB". A separate ReadSize keeps the units to the keys that mean bytes. It hands a missing key and any value that is not a text straight to ReadCount, so numbers, negative values and booleans get exactly the result or error they get now.

Both decimal and binary units go into the table. Memory cards are sold in decimal units, while many tools report binary ones, and a simulated card may be copied from either source. Keeping GB at 1000000000 and GiB at 1 << 30 avoids guessing which was meant. For example, "1.5 GiB" gives 1610612736, whereas "1.5 GB" gives 1500000000. The names match exactly, case included, so "32 gb" is refused rather than interpreted.

Decimals need some care, because I do not want floating point in a byte count. Up to three decimals are kept as an integer number of thousandths, multiplied by the unit and divided by 1000. The largest unit is 1 << 40, so 999 times that stays far below the 64-bit limit. With a binary unit the result may not be whole, and the integer division then drops the fraction of a byte.

Three decimals are also a clear limit. A fourth digit makes the text invalid instead of being silently cut off, and a point without a digit after it, as in "5. GB", is invalid too. In the helper, place starts at 100 and is divided by 10 for each digit, so it is 0 when a fourth digit arrives and still 100 when no digit came at all. Both checks fall out of that one variable.

Rounding down has one trap at the rate key. A rate of 0 means no throttling there, so "0.5 B/s" must not become 0 and turn the slowest camera into the fastest one. I refuse a nonzero fraction of the plain B unit for that reason. For every other unit the smallest fraction is a thousandth of at least 1000 bytes, which is at least one byte, so a nonzero amount never ends as 0.

Overflow has to be checked before multiplying. The fractional part is computed first, and the whole count is then compared with kMaxBytes minus that part, divided by the unit. With that, "18446744 TB" still fits, while "18446745 TB" is refused instead of wrapping to a small number. A whole part too large for 64 bits on its own is reported by from_chars through its error code, and ParseSize treats that as invalid as well.

The rate is written differently from a capacity, so ReadSize takes a tail that must follow the unit. For "bytes_per_second" it is "/s", which makes "20 MB/s" give 20000000. A bare "20 MB" is refused there, and "20 MB/s" is refused for "total". I prefer this strictness to accepting both forms, since a rate in a capacity key is most likely a misplaced value.

A text of digits alone, such as "32000000000" in quotes, stays malformed, because no unit has an empty name. Accepting it would add a second spelling for a plain number without helping readability. One optional space between number and unit is allowed, so "32GB" and "32 GB" mean the same, while two spaces are refused. from_chars skips no leading whitespace and takes no sign for an unsigned type, so " 32 GB" and "-32 GB" fail at once.

The error text matters, because the reason is all the author of the file gets back. For an unusable text I keep the present sentence about the whole number and append the expected form, for instance a size such as "64 MB", or "64 MB/s" for the rate. The common sentence moves into NotACount, which ReadCount uses as well, so its own message stays the same character for character. Anything that looks for the old sentence inside the error still finds it.

The result still holds plain 64-bit byte counts, so the code that consumes the configuration has nothing to learn. SimulatorBackend calls ReadSimulatedCamera with a folder and an error string, and that call stays as it is. The JSON fuzzer calls it in the same way and can reach the new parser through these keys. The parser only shortens a string_view and checks for emptiness before it looks at a character, which should hold up to arbitrary texts.

A test should pin down one decimal and one binary size, a fraction, the rate with and without "/s", and a plain number next to them. On the refusing side it should cover "32 gb", "32000000000" as a text, "1.2345 GB", "0.5 B/s" and "18446745 TB", each giving an empty result and an error that names its key. The pair "18446744 TB" and "18446745 TB" is the most valuable, since it fixes the overflow bound from both sides.

@@ -5,7 +5,8 @@
  * small typed readers. Each reader gives a fallback or nullopt for a missing key and throws
  * Malformed for a wrong type or range. The single catch in ReadSimulatedCamera turns any Malformed
  * into the error text and an empty result, so a camera is read whole or not at all. Item and
- * volume paths pass StaysInside before they are stored.
+ * volume paths pass StaysInside before they are stored. Amounts of bytes go through ReadSize, which
+ * takes a plain number or a text with a unit, such as "29.7 GB" or, for a rate, "20 MB/s".
  */
 #include "SimulatedCameraConfig.h"
 #include "fileio/UniqueFd.h"
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace cdsdk {
@@ -32,6 +35,33 @@
   using std::runtime_error::runtime_error;
 };
 
+// A unit that a size text may carry, and the bytes it stands for.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// Decimal units as printed on memory cards, and the binary ones many tools report. The names are
+// matched exactly, case included.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
+
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The error text for a value that is no count up to max; ReadSize appends the form of a size.
+std::string NotACount(const char* key, std::uint64_t max) {
+  return std::string("\"") + key + "\" is not a whole number from 0 to " + std::to_string(max);
+}
+
 // Callers check is_object first, so find looks up a key; null tells a missing key apart from one
 // of the wrong type.
 const json* Member(const json& object, const char* key) {
@@ -54,9 +84,64 @@
   // is_number_unsigned is false for negative or fractional numbers, so -1 or 1.5 throws; the bound
   // is checked after, e.g. "flags": 300 against 255 throws.
   if (!value->is_number_unsigned() || value->get<std::uint64_t>() > max)
-    throw Malformed(std::string("\"") + key + "\" is not a whole number from 0 to " +
-                    std::to_string(max));
+    throw Malformed(NotACount(key, max));
   return value->get<std::uint64_t>();
+}
+
+// Takes the decimals off the front of text, if it starts with a point, and gives them in
+// thousandths: ".7" is 700. Nothing when the point has no digit or more than three after it.
+std::optional<std::uint64_t> TakeThousandths(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return 0;
+  text.remove_prefix(1);
+  std::uint64_t thousandths = 0;
+  std::uint64_t place = 100;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    if (place == 0) return std::nullopt;
+    thousandths += place * static_cast<std::uint64_t>(text.front() - '0');
+    place /= 10;
+    text.remove_prefix(1);
+  }
+  if (place == 100) return std::nullopt;
+  return thousandths;
+}
+
+// Turns a number, at most one space, a unit and the tail into bytes: "29.7 GB" is 29700000000.
+// Nothing for any other form and for a size above kMaxBytes.
+std::optional<std::uint64_t> ParseSize(std::string_view text, std::string_view tail) {
+  // For an unsigned type from_chars takes neither a sign nor leading space.
+  std::uint64_t count = 0;
+  const auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (status != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  const std::optional<std::uint64_t> thousandths = TakeThousandths(text);
+  if (!thousandths) return std::nullopt;
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail)
+    return std::nullopt;
+  text.remove_suffix(tail.size());
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text != unit.name) continue;
+    // "0.5 B/s" must not round down to 0, which would mean no throttling.
+    if (unit.bytes == 1 && *thousandths != 0) return std::nullopt;
+    // A binary unit may leave a fraction of a byte here, which is dropped.
+    const std::uint64_t part = *thousandths * unit.bytes / 1000;
+    if (count > (kMaxBytes - part) / unit.bytes) return std::nullopt;
+    return count * unit.bytes + part;
+  }
+  return std::nullopt;
+}
+
+// An amount of bytes: a plain number as ReadCount takes it, or a text with a unit that tail must
+// follow, e.g. "/s" for a rate.
+std::optional<std::uint64_t> ReadSize(const json& object, const char* key,
+                                      std::string_view tail = "") {
+  const json* value = Member(object, key);
+  if (value == nullptr || !value->is_string()) return ReadCount(object, key);
+  const std::optional<std::uint64_t> size = ParseSize(value->get_ref<const std::string&>(), tail);
+  if (!size)
+    throw Malformed(NotACount(key, kMaxBytes) + ", or a size such as \"64 MB" +
+                    std::string(tail) + "\"");
+  return size;
 }
 
 std::optional<std::string> ReadText(const json& object, const char* key) {
@@ -119,8 +204,8 @@
     if (!StaysInside(relative)) throw Malformed("volume folder \"" + *folder + "\" holds \"..\"");
     volume.folder = cameraFolder / relative;
   }
-  volume.totalBytes = ReadCount(entry, "total");
-  volume.freeBytes = ReadCount(entry, "free");
+  volume.totalBytes = ReadSize(entry, "total");
+  volume.freeBytes = ReadSize(entry, "free");
   volume.infoFails = ReadBool(entry, "info_fails", false);
   volume.itemsFail = ReadBool(entry, "items_fail", false);
   // Any "items" list, even an empty one, engages volume.items, so [] means a volume with no items
@@ -219,7 +304,8 @@
         camera.openRefusal != "permission")
       throw Malformed("\"open_refusal\" is not \"busy\" or \"permission\"");
     // A missing rate gives 0, which the simulator reads as no throttling.
-    camera.bytesPerSecond = ReadCount(root, "bytes_per_second").value_or(0);
+    // As a text the rate needs its "/s", e.g. "20 MB/s".
+    camera.bytesPerSecond = ReadSize(root, "bytes_per_second", "/s").value_or(0);
     // "volumes": [] gives a camera with no volumes, while a missing key gives one default volume.
     if (const json* volumes = ReadArray(root, "volumes")) {
       for (const json& volume : *volumes) camera.volumes.push_back(ReadVolume(volume, folder));
